A `set` with a large value, such as a BLOB, can hang zant_client for good. If the driver is itself blocked writing output at that moment, neither side reads, both wait on full pipes, and `-t` does not help. A driver that simply stops reading its input has the same effect. Such a `set` should go through while the driver is busy writing. If the driver takes no input for the `-t` time-out, the step should fail with a message and status 5, and the help text should say so.

The hang comes from `send`. It loops over `::write` on `in_`, and that descriptor is a plain blocking pipe, because `pipe2` is called with `O_CLOEXEC` alone. While the loop runs, nothing reads `out_`. The client therefore relies on the driver reading its input at all times, and a driver that is blocked writing its own output cannot do that.

Two pipes with a blocking writer at each end make a classic deadlock. Suppose the driver is sending an image and its standard output pipe is full, so it sleeps in its own write. The client starts a `set` whose line is longer than its pipe can hold, so it sleeps in `::write`. Each process waits for the other to read. No deadline applies, because `send` takes none and returns only a bool for success or failure.

Take a 300,000-byte file sent as a BLOB. Its base64 text is 400,000 characters, all in one line, while a Linux pipe holds 65,536 bytes by default. Under the present lines the first write fills the pipe and blocks there until the driver reads. If the driver is blocked on its output, `done` never reaches `s.size()` and the step never returns. Under the new lines the same write takes what fits and returns. The next `poll` then finds `in_` full and `out_` readable, so `readSome` empties the output pipe. The driver's write completes, it gets back to its input, and the rest of the line follows.

A short line behaves as it does now. `<getp/>` with its newline is 8 bytes and fits an empty pipe, so `poll` reports room and a single write finishes the job. I test `in_` before `out_` in each round and read only when no bytes could be written. Small sends therefore consume no driver output, and steps that rely on output still being unread see the same order as today.

The write end has to be non-blocking for this to work. With a blocking descriptor, `poll` can report room for one page and a 400,000-byte write would still sleep until everything is taken. I set `O_NONBLOCK` on `toChild[1]` right after the pipes are made and before the fork, so a failure falls under the existing "cannot make pipes" message. The flag belongs to the write end's own file description, so the driver's standard input stays blocking as it expects.

One alternative is to drain the output before each `send`. That only narrows the window, because the driver can fill its pipe again while a long line is on its way. A writer thread would also break the deadlock, but it would need locking and a way to cancel it. This class already works with `poll` in a single thread, so a loop over both descriptors fits it better.

Reading during the send cures the deadlock but not a driver that has stopped reading altogether. For that, `send` needs a limit, and it returns a `Pump` so that callers can tell a stall from a death. I measure the limit from the last bytes the driver took, not from the start of the line. A slow driver that keeps reading a long value is then never cut off, however long the whole transfer lasts.

Output from the driver does not extend the limit. A driver that prints updates constantly but never looks at its input would otherwise hold the step forever, which is the hang this is meant to end. The limit is checked only after an attempt to write, so even a time-out that rounds down to 0 ms still sends a line that fits.

Reading inside `send` has a consequence in `set`. The function holds `p`, a reference into `props`, and today it uses `p` after both sends. A deletion handled during the send could erase that entry and leave `p` dangling. The request text `ask` is already built before anything is sent, so what remains is to finish with `p` beforehand and find the property by `key` again afterwards. If it has gone by then, there is nothing left to count the answer against.

The order of the bookkeeping matters too. At present `lastSet_ = s_.seq` runs after the sends, which is harmless because nothing is read in between. If it stayed there, a BLOB read while the line was being sent would get a number not greater than `lastSet_`, and a later `blob` step would probably skip it. For example, with `seq` at 4 before the set and a BLOB arriving during the send, `seq` becomes 5. Recording 5 hides that BLOB, while recording 4 keeps it acceptable, just as if the next step had read it. The same reasoning applies to `p.message.clear()`, so both move ahead of the sends.

The `unanswered` count goes the other way and stays after both sends. The answer to `ask` cannot arrive before the last byte of `ask` is written, and `send` returns as soon as that byte is accepted without reading again. A definition read earlier, during the send, is therefore not the answer, and it must not use up the count meant for the answer.

For the exit status I choose `STEP_FAILED`. The help text reserves 3 for a wait or blob that timed out, while 5 already covers a step that could not be done, and a `set` the driver does not take belongs there. I extend the wording for 5 and the description of `-t`, since a user would otherwise not know that the option limits `set` in this way. The initial request in `run` passes the same time-out. Its pipe is empty at that point, so any result other than `Done` effectively means the driver has gone, and it is still reported through `died`.

A gone driver is still recognised. When its read end closes, `poll` flags an error on `in_`, the write fails with `EPIPE`, and `send` returns `Died`. End of file on `out_` while `in_` is full also gives `Died`, because a driver that has closed its output cannot serve the remaining steps. `EINTR` and `EAGAIN` only lead to another round.

A test should use a small driver that writes well over a pipe's worth of output before it returns to its input, and set a BLOB of a few hundred kilobytes on it. The set should finish, the driver should receive the bytes intact, and a BLOB sent in that output should still be saved by a following `blob` step. A second driver should define a property and then sleep without reading. With `-t 1`, a large set on it should end with status 5 and not hang. A third case should delete the property while the large line is being sent, to pin down the lookup by `key`.

@@ -105,7 +105,8 @@
 }
 
 // Owns the child and both pipe ends and turns the child's output into props, order and blobs.
-// Runner reads and changes those fields between calls to the pump methods.
+// Runner reads and changes those fields between calls to the pump methods and send; all of these
+// may handle output, and so redefine or delete properties.
 class Session {
 public:
     ~Session() { finish(); }
@@ -115,7 +116,10 @@
     // empty; run checks this.
     bool start(const std::vector<std::string>& argv) {
         int toChild[2], fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The parent's write end does not block, so that send can read the driver's output while
+        // the driver's input is full. The child's read end is not affected by this.
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+            ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
             std::fprintf(stderr, "zant_client: cannot make pipes: %s\n", std::strerror(errno));
             return false;
         }
@@ -145,24 +149,46 @@
         return true;
     }
 
-    // Adds the newline and loops over partial writes, retrying after EINTR. Because run ignores
-    // SIGPIPE, writing to a driver that has gone returns an error here, and callers report that as
-    // the driver dying.
-    bool send(const std::string& line) {
+    // Done means the condition held, nothing more was waiting or, from send, the whole line was
+    // written. Died means a poll error, a read error or end of file on the driver's output, or a
+    // write error on its input.
+    enum class Pump { Done, TimedOut, Died };
+
+    // Adds the newline and writes the line as fast as the driver takes it. While the driver's
+    // input is full its output is handled: a driver blocked on its own output would otherwise
+    // never get back to reading, and both sides would wait forever. A line that fits the pipe is
+    // written without reading anything.
+    //
+    // TimedOut means that the driver took no byte for stallMs; part of the line may have been
+    // written by then. Output from the driver does not extend this time. Because run ignores
+    // SIGPIPE, writing to a driver that has gone returns an error here, which gives Died.
+    Pump send(const std::string& line, int64_t stallMs) {
         const std::string s = line + "\n";
         std::size_t done = 0;
+        int64_t lastTaken = nowMs();
         while (done < s.size()) {
-            const ssize_t n = ::write(in_, s.data() + done, s.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    // Done means the condition held or nothing more was waiting. Died means a poll error, a read
-    // error or end of file on the driver's output.
-    enum class Pump { Done, TimedOut, Died };
+            const int64_t left = std::max<int64_t>(lastTaken + stallMs - nowMs(), 0);
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            const int r = ::poll(p, 2, static_cast<int>(left));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Pump::Died;
+            // An error on the pipe also sets revents, and the write then reports it.
+            if (p[0].revents) {
+                const ssize_t n = ::write(in_, s.data() + done, s.size() - done);
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                    lastTaken = nowMs();
+                    continue;
+                }
+                if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Pump::Died;
+            }
+            // Checked only after the attempt to write, so a line that fits is sent however short
+            // the time-out is.
+            if (nowMs() - lastTaken >= stallMs) return Pump::TimedOut;
+            if (p[1].revents && !readSome()) return Pump::Died;
+        }
+        return Pump::Done;
+    }
 
     // Reads what the driver has already written, without waiting.
     Pump drain() {
@@ -433,13 +459,14 @@
     "\n"
     "Options:\n"
     "  -f SCRIPT   read the steps from SCRIPT (- for standard input), after those given here\n"
-    "  -t SECONDS  the default time-out of wait and blob (10)\n"
+    "  -t SECONDS  the default time-out of wait and blob (10); a set fails when the driver\n"
+    "              takes none of its input for this long\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 done; 2 bad arguments or script; 3 a wait or blob timed out;\n"
     "4 the driver died or closed its output; 5 a step failed (unknown property, refused\n"
-    "value, file error); 6 the property waited for turned Alert (the driver's last message\n"
-    "for it is printed).\n";
+    "value, file error, a set the driver does not take); 6 the property waited for turned\n"
+    "Alert (the driver's last message for it is printed).\n";
 
 // Prints the reason and the full help to stderr, and returns the bad-arguments status for run to
 // return.
@@ -610,14 +637,26 @@
         // counts nothing that came before the answer.
         const std::string ask =
             "<getp d=\"" + wire::escape(p.device) + "\" p=\"" + wire::escape(p.name) + "\"/>";
-        if (!s_.send(line) || !s_.send(ask)) return died(s_);
+        // Every BLOB received so far has seq ≤ this value, so a following blob step accepts only a
+        // BLOB that is read from here on. Both this and the message are dealt with before sending:
+        // send may read output itself, and what it reads counts as it would if the next step had
+        // read it.
+        lastSet_ = s_.seq;
+        p.message.clear();
+        // p is not used after this point, since output handled by send may delete the property.
+        const int64_t stallMs = static_cast<int64_t>(timeout_ * 1000);
+        auto sent = s_.send(line, stallMs);
+        if (sent == Session::Pump::Done) sent = s_.send(ask, stallMs);
+        if (sent == Session::Pump::Died) return died(s_);
+        if (sent == Session::Pump::TimedOut) {
+            std::fprintf(stderr, "zant_client: the driver does not read its input: %s is not set\n",
+                         key.c_str());
+            return STEP_FAILED;
+        }
         // Counted only after both lines are sent, so handleLine can pair the coming answer with
-        // this set.
-        ++p.unanswered;
-        p.message.clear();
-        // Every BLOB received so far has seq ≤ this value, so a following blob step accepts only a
-        // BLOB that arrives after this set.
-        lastSet_ = s_.seq;
+        // this set: a definition read during the sending is not that answer.
+        auto it = s_.props.find(key);
+        if (it != s_.props.end()) ++it->second.unanswered;
         return OK;
     }
 
@@ -808,7 +847,10 @@
     };
     // Asks for every property, then waits for a quiet spell. A time-out there is not an error,
     // since a driver may say little.
-    if (!session.send("<getp/>")) return died(session);
+    // The driver's input is still empty here, so this short line fits at once unless the driver
+    // has gone.
+    if (session.send("<getp/>", static_cast<int64_t>(timeout * 1000)) != Session::Pump::Done)
+        return died(session);
     if (session.settle(nowMs() + static_cast<int64_t>(timeout * 1000)) == Session::Pump::Died)
         return died(session);
     // Command-line steps run first, then the script file, then standard input. The first nonzero
